The SHP fuzz target seeks by record number after its first pass over the file, but it ignores what the reads after each seek return. A seek that lands on the wrong record, or on none, therefore goes unnoticed unless it crashes. The target also claims to seek ahead, yet no such seek ends on a record that the first pass read. Please make a seek to such a record stop the run when the reads after it differ from that pass, and include a forward seek onto an existing record. Inputs that read consistently must still pass.

After the first pass, the loop calls `shp_record_seek` with several record numbers and calls `read_one` twice after each. Both results are dropped: the boolean is ignored, and the only thing kept from the text is its length, added to `sink`. `sink` ends in a volatile variable that nobody examines. This part of the target can therefore find crashes and sanitizer errors, but not a seek that quietly goes to the wrong place.

The list of seeks has a second weakness. The opening comment promises seeks ahead, behind and past the end, and the order is `count / 2`, `count + 1`, `count - 1`, `1`, `0`, `-1`, `count`. The first pass leaves the reader at the end, so `count / 2` is a move back. The move to `count + 1` is forward but goes past the last record, and the final move to `count` stops where the first pass found nothing more. The others go back, or at most stay in place on very small files. No forward seek ends on a record that can be read.

Take a file with five distinct points, so `count` is 5 and the seeks are 2, 6, 4, 1, 0, -1 and 5. If the reader landed on record 3 when asked for record 2, `read_one` would still return true, `sink` would grow by a plausible length, and the input would pass. With the new check, the text from record 3 is compared with what the first pass kept for record 2, and the run traps. On the same file, the list becomes 2, 6, 4, 1, 0, 4, -1, 5. After the seek to 0, the two reads consume records 0 and 1, so the added seek to 4 has to cross records 2 and 3 and end on a real record.

The reference is the first pass itself. `shp_record_seek` is documented as positioning before record n, counted from 0, and `shp_read_next` as returning the next record, so a record reached by a seek has to produce the text it produced in file order. Comparing text rather than geometry fields reuses the writers that `read_one` already calls and avoids trouble with coordinates that are not a number, which never compare equal as doubles. Both decoding modes go through `read_one`, so the same check serves the default text and the exact text.

I keep a `std::hash` digest of each text instead of the text itself. The first pass may run up to `MAX_RECORDS`, which is 1 << 20, before the trap for a reader that never ends. Storing whole texts could exhaust memory before that trap is reached, whereas digests take only one `std::size_t` per record. A collision can hide a difference but cannot raise a false alarm, because equal texts always have equal digests. Two records with identical text also remain indistinguishable, which is acceptable for a fuzz target.

The check has to stay within what the reader promises. Record numbers at or beyond `count` are read but not compared, since the first pass has nothing for them. That includes the second read after a seek to `count - 1`. A seek to -1 has no documented landing place, so neither of its reads is compared, although the second would nominally be record 0. With `count` at 0, no comparison takes place at all.

I place the forward seek directly after the one to 0 so that it starts from a known position. It is a true forward move once the file has at least four records; with fewer, it stays in place or goes back, and the comparison is still valid. The seeks to -1 and `count` stay last, so no compared read depends on where the negative seek leaves the reader.

One case remains imperfect: `read_one` ignores the result of `wkt_write` and `wkt_write_exact`, which return false when memory runs out. An empty text from such a failure could then trap as a mismatch. I accept that, because a fuzz run short of memory deserves attention anyway. To try the check, a small file of distinct points should pass, and a reader deliberately made to land one record off should trap.

@@ -1,12 +1,15 @@
 // The SHP reader on one input taken as a whole shape file, without an
 // index: open it, read every record and write each shape as text, then
-// seek by record number (ahead, behind, past the end) and read again. Each
+// seek by record number (ahead, behind, past the end) and read again; a
+// record reached by a seek must give the text it gave in file order. Each
 // input is read twice: as the default output reads shapes, and with every
 // shape decoded, grouped and written exactly, as --modern reads them.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "geometry.h"
@@ -22,8 +25,9 @@
 // that would never reach the end.
 constexpr int MAX_RECORDS = 1 << 20;
 
-// Reads the next record and writes it as text; false when there was none.
-bool read_one(shp* reader, std::size_t& sink)
+// Reads the next record, writes it as text and sets `digest` to the text's
+// hash; false, with `digest` unchanged, when there was none.
+bool read_one(shp* reader, std::size_t& digest)
 {
     geometry* g = shp_read_next(reader);
     if (g == nullptr) return false;
@@ -33,9 +37,24 @@
     } else {
         wkt_write(g, text);
     }
-    sink += text.size();
+    digest = std::hash<std::string>{}(text);
     geometry_free(g);
     return true;
+}
+
+// Reads two records after a seek to record n. Those that the first pass read
+// must give the same text again; what follows a seek to a negative number or
+// lies past the first pass is read but not compared.
+void read_after_seek(shp* reader, std::int32_t n, const std::vector<std::size_t>& first_pass)
+{
+    const std::int32_t count = static_cast<std::int32_t>(first_pass.size());
+    for (std::int32_t record = n; record < n + 2; ++record) {
+        std::size_t digest = 0;
+        const bool found = read_one(reader, digest);
+        if (n < 0 || record >= count) continue;
+        // The seek went to another record, or to none.
+        if (!found || digest != first_pass[static_cast<std::size_t>(record)]) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -54,18 +73,21 @@
     shp* reader = shp_init(flags);
     // A refused file is left closed, so closing it does nothing.
     if (shp_open(reader, path.c_str(), 'r') >= 0) {
-        std::size_t sink = 0;
+        std::vector<std::size_t> first_pass;  // the digest of each record's text
+        std::size_t digest = 0;
         int count = 0;
-        while (count < MAX_RECORDS && read_one(reader, sink)) ++count;
+        while (count < MAX_RECORDS && read_one(reader, digest)) {
+            first_pass.push_back(digest);
+            ++count;
+        }
         if (count == MAX_RECORDS) __builtin_trap();  // the reader never reached the end
 
-        for (const std::int32_t n : {count / 2, count + 1, count - 1, 1, 0, -1, count}) {
+        // From record 0, the second count - 1 is the seek ahead to a record
+        // that exists.
+        for (const std::int32_t n : {count / 2, count + 1, count - 1, 1, 0, count - 1, -1, count}) {
             shp_record_seek(reader, n);
-            read_one(reader, sink);
-            read_one(reader, sink);
+            read_after_seek(reader, n, first_pass);
         }
-        volatile std::size_t keep = sink;
-        (void)keep;
     } else if (reader->file.fd >= 0) {
         __builtin_trap();
     }
